The control request tests leave out two answers that a host needs at plug-in: the configuration descriptor and the printer-class device id. Cover reading both over control requests, first the head and then the announced length, so that a wrong or shortened answer is caught.

Around the "device descriptor head" row, the table sends GET_DESCRIPTOR for the device descriptor and for strings, and it checks that an answer is cut to wLength. No neighbouring row asks for descriptor type 2, the configuration. The header of VirtualUsbPrinter promises that Control answers both that descriptor and the class request GET_DEVICE_ID. A mistake in how Control dispatches either request could therefore go unnoticed, even if the functions that build the bytes are correct.

A host usually reads both answers in two steps, because each one carries its own length. I add one table row for the head of the configuration, since its expected bytes are short and fixed. The request {0x80, 6, 0, 2, 0, 0, 4, 0} must give Bytes{9, 2, 32, 0}: the descriptor's own length, its type, and the total length 32 as a little-endian pair. At present the table does not send that packet. The second step does not fit the table, because its setup packet depends on the first answer, so it gets a separate test.

In that test, the first configuration request allows 9 bytes, and bytes 2 and 3 of the answer become wLength of the second request. With a total of 32, those two bytes are 32 and 0, and the whole answer must equal ConfigurationDescriptor(Identity()). The device id starts with a big-endian length while wLength is little-endian, so the test swaps the two bytes before it asks again. That result must equal DeviceIdAnswer(Identity()). Comparing with these functions avoids copying the device id text into the test, where it would break at every change of wording.

The size of each head is asserted before it is indexed, so a stall or a short answer fails cleanly instead of reading past the end. The comparison pins that Control hands over the complete block when wLength equals the announced length. It does not judge the content of the block, because both sides probably come from the same builder. The new row only reads a descriptor, so it should not disturb the later rows that share its printer.

@@ -100,6 +100,7 @@
         {"status of another interface", {0xA1, 1, 0, 0, 1, 0, 1, 0}, std::nullopt},
         {"serial string cut to wLength", {0x80, 6, 3, 3, 0, 0, 4, 0}, Bytes{10, 3, 'Z', 0}},
         {"device descriptor head", {0x80, 6, 0, 1, 0, 0, 2, 0}, Bytes{18, 1}},
+        {"configuration head", {0x80, 6, 0, 2, 0, 0, 4, 0}, Bytes{9, 2, 32, 0}},
         {"string that is not there", {0x80, 6, 9, 3, 0, 0, 255, 0}, std::nullopt},
         {"set configuration 1", {0x00, 9, 1, 0, 0, 0, 0, 0}, Bytes{}},
         {"set configuration 2", {0x00, 9, 2, 0, 0, 0, 0, 0}, std::nullopt},
@@ -110,6 +111,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(printer.Control(c.setup), c.answer);
     }
+}
+
+// A host reads the configuration and the device id in two steps: the head, which announces the
+// length of the whole, and then a request for exactly that many bytes.
+TEST(VirtualUsbPrinterTest, AnnouncedLengthFetchesTheWholeAnswer) {
+    VirtualUsbPrinter printer(Identity());
+    const auto config = printer.Control(SetupPacket{0x80, 6, 0, 2, 0, 0, 9, 0});
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->size(), 9u);
+    // The total length is little-endian, as wLength is, so its bytes go back in the same order.
+    EXPECT_EQ(printer.Control(SetupPacket{0x80, 6, 0, 2, 0, 0, (*config)[2], (*config)[3]}),
+              ConfigurationDescriptor(Identity()));
+
+    const auto id = printer.Control(SetupPacket{0xA1, 0, 0, 0, 0, 0, 2, 0});
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(id->size(), 2u);
+    // The device id's length is big-endian, so its bytes change places.
+    EXPECT_EQ(printer.Control(SetupPacket{0xA1, 0, 0, 0, 0, 0, (*id)[1], (*id)[0]}),
+              DeviceIdAnswer(Identity()));
 }
 
 // The status byte is worked out from the model at each request, so a change of paper shows at
